A kept thread can only be waited for safely by one caller at a time. If two threads call WaitForThread on the same handle, or one waits while another is in JoinThread, both try to join the same OS thread, and JoinThread can free the record under the other caller. Please let several threads wait for one kept thread concurrently. Each wait should respect its own timeout and report true once the end is recorded. JoinThread should let waits already in progress return before the handle goes away. A single waiter should see the same results as today.

WaitForThread checks kept->ended, converts the timeout to nanoseconds and calls PlatformJoinThread on kept->thread. Only after that call succeeds does it set ended and result. Nothing guards the stretch between the check and the assignment, so two callers that arrive while the thread is running both see ended as false and both go on to join. The header of the platform layer says that after a successful join the thread is gone, so the second join acts on something that the first one may already have consumed.

Take a function that returns 7, with caller A waiting at -1 and caller B waiting at 50. Under the present lines, both callers reach PlatformJoinThread for the same thread, A with -1 and B with 50,000,000 ns. At most one of them can legitimately collect the 7, and what the other gets depends on the operating system. The fields ended and result are also plain members that one thread writes while another may read them, which is a data race in its own right.

JoinThread adds a lifetime problem. It calls WaitForThread with -1, reads the result and deletes the record. If another thread is still inside WaitForThread at that point, it goes on to use a deleted KeptThread. Making the waits cooperate is therefore not enough: JoinThread also has to know when the other waiters are out.

The simplest idea is to hold a mutex around the whole join, but that defeats the timeouts. A caller with a timeout of 0 wants only a look, yet it would block on the mutex for as long as an unlimited wait holds it. So the lock must protect only the bookkeeping and be released during PlatformJoinThread. A joining flag then records that one caller is in the join, and the others sleep until that flag clears or their own time runs out.

For the sleeping I use std::condition_variable with std::mutex. PlatformMutex offers lock, try-lock and unlock but no way to sleep until a state changes, so building on it would mean polling. Another option is to have the new thread publish its result in the record itself, but then the record would have to outlive a released handle, and ThreadEntry would need to know about it. Keeping PlatformJoinThread as the source of the result leaves the start path alone.

The waiting goes into a helper, WaitForTurn. If nobody is joining, it returns true at once and leaves the timeout untouched, so a lone caller passes PlatformJoinThread the same value as now. Otherwise it waits for the joining flag to clear. A limited wait uses a deadline on the steady clock and hands back what is left of the timeout, with 0 as the floor. That remainder matters when the first caller gives up: if A waits 50 ms and B starts at the same moment with 200 ms, B takes over the join after A's timeout with roughly 150,000,000 ns left, not with a fresh 200 ms.

With the function that returns 7, A at -1 now takes the join and B at 50 sleeps in WaitForTurn. If the function ends after 20 ms, A stores 7, sets ended, clears joining and wakes B, which sees ended and returns true without touching the OS thread. If the function runs longer than 50 ms, B's deadline passes while joining is still set, ended is false, and B returns false while A keeps waiting. A look with 0 during somebody else's join returns false until the joiner has recorded the end, so it can lag the real end by a moment, and a later look picks it up.

For JoinThread, I count the callers inside WaitForThread in a waiting member. JoinThread does its own unlimited wait first and then sleeps until the count is 0 before it reads the result and deletes the record. Once ended is set, every sleeping waiter wakes and leaves without another join, so this extra step is short. The notification has to happen while the mutex is held, because as soon as the last waiter unlocks, JoinThread may free the condition variable. If the OS join fails, the result is still the initial 0 and the record is still freed.

There are limits that belong in the top comment. The count protects only waits that have already entered, so a caller still must not start a wait on a handle that JoinThread may have finished with. ReleaseThread promises not to wait, so it cannot hold back for an unlimited waiter, and it has to come after the waits have returned.

The existing callers fit this. The network link joins its thread with JoinThread, and the host tests look with 0, 20 and 50 and expect true again after the end, all of which take the path without contention. New tests should hold a job open, run an unlimited and a short wait side by side, and check that the short one gives false and the unlimited one gives true after the job ends. Another should let a short wait expire first and check that a longer one takes over. A last one should call JoinThread while a wait is in progress and check both the returned value and that the wait gives true.

@@ -3,12 +3,17 @@
  * through which the caller can wait for, join or release the thread. The function and argument
  * travel in a StartRecord that the new thread frees once it has started. A handle is a KeptThread
  * pointer, with kNoThread and kThreadFailed mapping to none. JoinThread and ReleaseThread free the
- * record, so a handle is dead after either.
+ * record, so a handle is dead after either. Several threads may wait for one handle at once: one of
+ * them joins the OS thread while the others wait for its outcome. JoinThread lets waits that are
+ * already running return before it frees the record; ReleaseThread must come after them.
  */
 #include "runtime/host/host_thread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "runtime/platform/os_threads.h"
@@ -26,6 +31,10 @@
     PlatformThread thread = 0;
     bool ended = false;  // joined: the OS thread is gone and result is set
     int32_t result = 0;
+    bool joining = false;  // one caller is in PlatformJoinThread, without the mutex
+    int32_t waiting = 0;   // callers inside WaitForThread
+    std::mutex mutex;      // guards everything above but thread
+    std::condition_variable changed;  // a caller has left WaitForThread
 };
 
 void* ThreadEntry(void* data) {
@@ -40,6 +49,23 @@
 
 KeptThread* Kept(ThreadHandle thread) {
     return thread == kNoThread || thread == kThreadFailed ? nullptr : reinterpret_cast<KeptThread*>(thread);
+}
+
+// Waits, at most *timeoutNs (negative: without limit), until no other caller is joining the thread.
+// True when that is so; *timeoutNs is then what is left of the time.
+bool WaitForTurn(KeptThread& kept, std::unique_lock<std::mutex>& lock, int64_t* timeoutNs) {
+    using Clock = std::chrono::steady_clock;
+    if (!kept.joining) return true;
+    const auto nobodyJoins = [&kept] { return !kept.joining; };
+    if (*timeoutNs < 0) {
+        kept.changed.wait(lock, nobodyJoins);
+        return true;
+    }
+    const auto deadline = Clock::now() + std::chrono::nanoseconds(*timeoutNs);
+    if (!kept.changed.wait_until(lock, deadline, nobodyJoins)) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    *timeoutNs = left.count() > 0 ? left.count() : 0;
+    return true;
 }
 
 }  // namespace
@@ -73,17 +99,30 @@
 bool WaitForThread(ThreadHandle thread, double timeoutMs) {
     KeptThread* kept = Kept(thread);
     if (kept == nullptr) return false;
-    // After one successful join, later waits return at once with the stored result.
-    if (kept->ended) return true;
     int64_t timeoutNs = -1;
     // 2.5 ms becomes 2,500,000 ns; a negative timeout stays -1, and timeouts are capped at 1e12
     // ms.
     if (timeoutMs >= 0) timeoutNs = static_cast<int64_t>(std::ceil(std::fmin(timeoutMs, 1e12) * 1e6));
-    void* result = nullptr;
-    if (!PlatformJoinThread(kept->thread, timeoutNs, &result)) return false;
-    kept->ended = true;
-    kept->result = static_cast<int32_t>(reinterpret_cast<intptr_t>(result));
-    return true;
+    std::unique_lock<std::mutex> lock(kept->mutex);
+    ++kept->waiting;
+    // After one successful join, later waits return at once with the stored result.
+    if (WaitForTurn(*kept, lock, &timeoutNs) && !kept->ended) {
+        kept->joining = true;
+        lock.unlock();
+        void* result = nullptr;
+        const bool joined = PlatformJoinThread(kept->thread, timeoutNs, &result);
+        lock.lock();
+        kept->joining = false;
+        if (joined) {
+            kept->ended = true;
+            kept->result = static_cast<int32_t>(reinterpret_cast<intptr_t>(result));
+        }
+    }
+    --kept->waiting;
+    const bool ended = kept->ended;
+    // Still under the mutex: once it is free, JoinThread may delete the record.
+    kept->changed.notify_all();
+    return ended;
 }
 
 int32_t JoinThread(ThreadHandle thread) {
@@ -91,7 +130,11 @@
     if (kept == nullptr) return 0;
     // If the wait fails the result is still the initial 0 and the record is freed anyway.
     WaitForThread(thread, -1);
+    // Other waits may still be on their way out and use the record until they have left.
+    std::unique_lock<std::mutex> lock(kept->mutex);
+    kept->changed.wait(lock, [kept] { return kept->waiting == 0; });
     const int32_t result = kept->result;
+    lock.unlock();
     delete kept;
     return result;
 }
